While the trend line blinks, the look chosen with Picture1 gets lost. Unticking chkTrendLampeggiante leaves the line thick or thin depending on which tick came last, and a press of Picture1 during blinking is simply reversed by the next tick. A picture copied to the clipboard or handed to the save panel also gets whichever phase happens to be on screen.

Blinking should be temporary. When it ends, the line should return to the chosen look, including any Picture1 presses made meanwhile. Copied and saved pictures should show that look too, so the result doesn't depend on timing.

The only state behind the trend line's emphasis is the pen of the chart. `toggleEmphasis` takes a copy of it, passes the copy through `toggleTrendEmphasis` and hands it back. Both the click of `Picture1` and the timeout of `TimerTrendLampeggiante` are connected to that same function, so the pen cannot say whether its present width was chosen by the user or is just one half of a blink.

This matters first when the blinking ends. The handler of `chkTrendLampeggiante` only calls `stop()` on the timer, and its comment says openly that the line keeps the look of the last tick. After an even number of ticks that happens to be the look from before the blinking, and after an odd number it is the opposite. With a tick every 444 ms, nobody can aim for one or the other, so the user may have to press `Picture1` afterwards to repair something they never asked for.

The second effect is on the pictures. `copyToClipboard` and `saveToFile` both take `Chart->picture()` and `Chart->svg()` at the moment of the click, so a picture meant for a report has a thick or a thin line by chance. The bitmap and the SVG do agree with each other, because no event is handled between the two calls, but they agree on a phase that nobody chose.

Take a line of width 16 and tick the box. After one tick `toggleTrendEmphasis` has made the width 0. If the box is unticked now, the present code leaves the width at 0, and a picture copied just before also has the thin line. With the new code the same sequence ends with width 16, and the copied picture has width 16 as well, although the screen shows the thin line at that instant. After two ticks both versions end at 16, which is why the fault is easy to miss in a quick trial.

What is missing is a single bit: whether the line currently shows the opposite of the chosen look. Each tick reverses the pen and that bit together, so the chosen look can always be worked out from the two. When the box is unticked, the handler stops the timer and, if the bit is set, reverses both once more. That is exactly the operation of a tick, so I write it once as the `turnLook` lambda and use it for the timeout and for the end of the blinking.

This also gives `Picture1` a clear meaning during blinking without a special case. A press still calls `toggleEmphasis` alone, which changes the pen but not the bit, so the chosen look is what gets reversed. Start at width 16, let one tick bring it to 0, then press `Picture1`: the pen goes back to 16 while the bit stays set, which means the chosen look is now the thin line. Unticking then gives width 0, whereas the present code would leave 16. The press therefore survives the blinking instead of being swallowed by the next tick, and two presses cancel each other as they do on a line at rest.

The obvious alternative is to remember the whole pen when the box is ticked and put it back when it is unticked. That solves the simple case, but a press of `Picture1` in between would be thrown away unless the remembered pen were changed as well, and the picture functions would need access to it too. Stopping the timer during a copy or a save wouldn't help either, because the line might already be in its opposite phase when the button is pressed.

The natural home for the bit would be a data member, but the class declaration is in the header and this fix can stay within the implementation. I therefore keep it as a dynamic property of `TimerTrendLampeggiante`, named by the constant `kOppositeLook`. It belongs to the timer whose ticks it describes and goes away with it. A property that has never been set gives an invalid `QVariant`, which `toBool()` reads as false, so a panel that has never blinked needs no initialisation. The code now uses `QVariant` directly, so I include its header.

For the pictures I add `chosenPicture`, which returns the `ChartPicture` that `frmSaveImage` already accepts. When the bit is clear, it simply takes the bitmap and the SVG, as the two functions do today. When the bit is set, it gives the chart the reversed pen, takes both forms and then sets the saved pen again. Restoring the saved copy is safer than toggling a second time, because width and colour come back exactly as they were. No event loop runs in between, so the blinking on screen should not show a stray frame.

The clipboard and the save panel then share one definition of the picture, and `picClipboard` receives the same image as the clipboard. The notice after copying is unchanged. The picture for the save panel is still taken before that panel opens, so later ticks can't affect it. The comments that describe the old behaviour, at the checkbox handler, above `toggleEmphasis` and above `saveToFile`, have to change along with the code.

A few transitions deserve a check. Unticking before the first tick finds the bit clear and only stops the timer. Ticking the box again after that always starts from the chosen look, because the bit has been cleared by then. Pressing `Picture1` while nothing blinks works as before, since the bit is false and stays false. I rely on two toggles giving back the same look, which the description of `toggleTrendEmphasis` supports for the widths 0 and 16. The colour probably stays at the emphasis colour once it has been applied.

A test should load the panel, note the pen's width, tick the box and let one timeout pass, then expect the width to differ while blinking and to be back after unticking. A second case should press `Picture1` after one tick and expect the other width once the blinking ends. A third should copy during the opposite phase with a recording `DesktopService`, and compare the image and SVG with those taken before the blinking. It should also check that the chart's pen on screen is the same before and after the copy.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,29 @@
     return namedPictureButton(name, tip, pictureOf(kind), parent);
 }
 
+// A dynamic property of TimerTrendLampeggiante: true while a tick of the blinking has left the line in
+// the opposite of the chosen look. Never set means false, the state of a line that doesn't blink.
+constexpr char kOppositeLook[] = "oppositeLook";
+
+bool showsOppositeLook(const QTimer& blinking) {
+    return blinking.property(kOppositeLook).toBool();
+}
+
+// The chart's picture with the line in its chosen look, whichever phase of the blinking is on screen.
+ChartPicture chosenPicture(TrendChart& chart, const QTimer& blinking) {
+    if (!showsOppositeLook(blinking)) {
+        return ChartPicture{chart.picture(), chart.svg()};
+    }
+    const TrendPen shown = chart.pen();
+    TrendPen chosen = shown;
+    toggleTrendEmphasis(chosen);
+    chart.setPen(chosen);
+    ChartPicture picture{chart.picture(), chart.svg()};
+    // The pen on screen is put back as it was, so that the blinking goes on undisturbed.
+    chart.setPen(shown);
+    return picture;
+}
+
 QComboBox* dropDown(const QString& name, const QStringList& entries, QWidget* parent) {
     auto* box = new QComboBox(parent);
     nameControl(box, name);
@@ -186,15 +210,25 @@
     layout->addLayout(commands);
 
     connect(Picture1, &QToolButton::clicked, this, &frmGrafico::toggleEmphasis);
-    // Unticking only stops the timer: the line keeps the look that the last tick gave it.
-    connect(chkTrendLampeggiante, &QCheckBox::toggled, this, [this](bool on) {
+    // One step of the blinking: the line changes its look, and the timer remembers whether that look is
+    // now the chosen one or its opposite.
+    const auto turnLook = [this] {
+        toggleEmphasis();
+        TimerTrendLampeggiante->setProperty(kOppositeLook, !showsOppositeLook(*TimerTrendLampeggiante));
+    };
+    connect(TimerTrendLampeggiante, &QTimer::timeout, this, turnLook);
+    // Unticking stops the timer and, when the last tick left the opposite look, takes one more step, so
+    // that the line always comes to rest in the chosen look.
+    connect(chkTrendLampeggiante, &QCheckBox::toggled, this, [this, turnLook](bool on) {
         if (on) {
             TimerTrendLampeggiante->start();
-        } else {
-            TimerTrendLampeggiante->stop();
+            return;
+        }
+        TimerTrendLampeggiante->stop();
+        if (showsOppositeLook(*TimerTrendLampeggiante)) {
+            turnLook();
         }
     });
-    connect(TimerTrendLampeggiante, &QTimer::timeout, this, &frmGrafico::toggleEmphasis);
     connect(Picture2, &QToolButton::clicked, this, &frmGrafico::copyToClipboard);
     connect(Picture23, &QToolButton::clicked, this, &frmGrafico::saveToFile);
     connect(Command1, &QToolButton::clicked, this, &frmGrafico::openDemonstration);
@@ -216,28 +250,30 @@
 }
 
 // The state lives in the chart's pen, not in the panel: a copy is taken, changed and handed back.
-// Picture1 and the timer therefore act on the same state, and a press during blinking is simply
-// undone or continued by the next tick.
+// Picture1 and the timer therefore act on the same pen, but only the timer's ticks change kOppositeLook.
+// A press during blinking thus reverses the chosen look, and the line rests in that look when the
+// blinking ends.
 void frmGrafico::toggleEmphasis() {
     TrendPen pen = Chart->pen();
     toggleTrendEmphasis(pen);
     Chart->setPen(pen);
 }
 
-// The same picture goes out in two forms, as pixels and as SVG.
+// The same picture goes out in two forms, as pixels and as SVG, both with the line in its chosen look
+// even when the blinking shows the opposite one at this moment.
 void frmGrafico::copyToClipboard() {
-    const QImage picture = Chart->picture();
-    picClipboard->setPixmap(QPixmap::fromImage(picture));
-    desktopService().setClipboardPicture(picture, Chart->svg());
+    const ChartPicture picture = chosenPicture(*Chart, *TimerTrendLampeggiante);
+    picClipboard->setPixmap(QPixmap::fromImage(picture.image));
+    desktopService().setClipboardPicture(picture.image, picture.svg);
     ShowTimedNotice(QStringLiteral("Immagine WMF disponibile in clipboard") + kBlankLine +
                         QStringLiteral("Usate <incolla> in un contenitore grafico"),
                     kClipboardNoticeMs);
 }
 
-// The picture is taken before the save panel opens, so the file gets the emphasis the line had at
-// that moment, even if the blinking goes on.
+// The picture is taken before the save panel opens, so the file gets the look chosen at that moment,
+// whatever the blinking shows then or later.
 void frmGrafico::saveToFile() {
-    frmSaveImage save(m_context.installation(), ChartPicture{Chart->picture(), Chart->svg()}, this);
+    frmSaveImage save(m_context.installation(), chosenPicture(*Chart, *TimerTrendLampeggiante), this);
     openModalPanel(save);
 }
 
